The reader's header documents two splitting rules as regular expressions, one for fields and one for lines, while the splits are really done by scans. The tests compare the field split with its expression on five chosen lines, and never compare the line split with its own. A scan that drifts from the documented line rule could therefore go unnoticed. Please hold both splits to their expressions on short texts covering all character combinations that matter, check line splitting on megabyte-sized input, and check that a table gives the same rows whichever line break it uses.

The header of CSVReader states its two splitting rules as regular expressions, SPLIT_RE for fields and LINE_SPLIT_RE for line breaks, and says that linear scans implement them, because a backtracking matcher would overflow its stack on long lines. That leaves two descriptions of each rule, and the tests are the natural place to keep them equal.

For fields this already happens in part. The agreement test walks a small array called lines, computes the expected fields with the expression, and compares them with SplitFields. For line breaks there is only a table of hand-written cases, whose loop compares SplitLines with c.lines. LINE_SPLIT_RE itself is never run, so the expression and the scan could come to differ without a failing test.

The rule for line breaks is easy to get subtly wrong. Its alternatives are \r\n, \n\r, \n and \r, tried in that order from left to right. A run of break characters therefore pairs up from its start, and the pairing decides how many empty lines come out. Hand-picked cases cover the runs that somebody thought of, whereas an error is more likely in one that nobody wrote down.

The existing way of computing the expected fields cannot simply be reused. It takes the text between matches from std::sregex_token_iterator with submatch -1, and that iterator drops a trailing empty piece. The loop makes up for this by pushing an empty string when line.back() is a comma. For line breaks that condition is the wrong one.

Take the text a\r\n. The token iterator yields just "a", because the suffix after the break is empty. The last character is not a comma, so the present correction does not apply, and the expected result would be {"a"}. The expression really separates the text into {"a", ""}, so a correct scan would be reported as wrong. A second correction for \r and \n would work, but each new separator would then need its own special case.

I prefer one helper, splitByExpression, that builds the pieces directly. It walks the matches with std::sregex_iterator, stores the text from the end of the previous match to the start of the current one, and after the loop always stores the rest, even when it is empty. For a\r\n it gives {"a", ""}. For ,a, it gives {"", "a", ""}, the same as the present loop produces with its correction. An empty text has no match, so the result is one empty piece.

With a sound expected value available for any text, there is no reason to pick the inputs by hand. The field rule distinguishes a comma, a quote and anything else, so one letter can stand for every other character. The line rule distinguishes \r, \n and anything else. Three characters are enough for each rule, and up to six characters there are 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 texts, which is a small number of matches on very short input.

The helper everyText produces these texts breadth first: it starts from the empty text and extends each text in turn by every character of the alphabet, until it reaches the first one of full length. The order is useful in itself, because the texts come out from shortest to longest. If I use ASSERT_EQ in the loops, the test stops at the first disagreement, and that is a counterexample of minimal length instead of hundreds of related failures.

Suppose a scan took every break character singly. The texts of length zero and one would still agree. At length two, \r\n would give three empty lines from such a scan and two from the expression, and the test would stop there. On the field side, the text a," has one quote after its comma, so the expression keeps it as a single field, and the enumeration requires the same of SplitFields without anyone having to list that case.

The five lines already in the array stay. They are longer than six characters in several cases, and their comment explains an interesting result with an odd number of quotes. They only change where their expected value comes from, and they keep EXPECT_EQ, so a failure in one does not hide the others.

Short texts say nothing about size, and size is the header's reason for having scans at all. Regular expressions are no help there, for the same reason, so the long inputs need expected values that can be worked out by hand. A string of 1048576 \n characters must give 1048577 lines, and so must the same number of \r characters. The same length filled with \r\n holds 524288 breaks and must give 524289 lines.

Those inputs consist of separators alone, so I also want one very long line between two short ones. With a, then \n\r, then 1048576 letters b, then \r and c, the result must be three lines, and the middle one must have its full length. This uses two of the less common breaks, and it would show a scan that loses characters next to a break.

Finally, the callers of Read care about rows, not about lines. I want one table read under each of the four breaks, with the same two rows expected each time. It contains a quoted comma, a number, a blank line and a break at the end. With \n\r as the break, the blank line appears as \n\r\n\r, which must count as two breaks, and neither the blank line nor the empty last line may become a row. Comparing whole rows also fixes the types, so lives must come out with the integer 3.

All of this stays within the tests and uses the public static functions that CSVReader already declares. The helpers belong in the unnamed namespace beside strings, which already copies views into strings for comparison. They name std::size_t, std::string, std::string_view and std::vector, so I include the standard headers for those explicitly. If the enumeration ever fails, the question will be which of the two descriptions is right, and the printed text will be short enough to answer it by reading.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using Zell::Localization::CSVReader;
 
@@ -12,6 +16,29 @@
 
 // Copies the views so that they compare directly with the expected vectors of strings.
 std::vector<std::string> strings(const std::vector<std::string_view>& v) { return {v.begin(), v.end()}; }
+
+// The pieces of the text between the matches of the expression. The piece after the last match is
+// always there, even when it is empty; std::sregex_token_iterator would drop it then.
+std::vector<std::string> splitByExpression(const std::string& text, const std::regex& re) {
+  std::vector<std::string> pieces;
+  auto from = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+    pieces.emplace_back(from, (*it)[0].first);
+    from = (*it)[0].second;
+  }
+  pieces.emplace_back(from, text.end());
+  return pieces;
+}
+
+// Every text of at most `longest` characters from the alphabet. They come shortest first, so the
+// first one to fail a check is as short as a counterexample can be.
+std::vector<std::string> everyText(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -36,6 +63,14 @@
   for (const auto& c : cases) EXPECT_EQ(strings(CSVReader::SplitLines(c.data)), c.lines) << testing::PrintToString(c.data);
 }
 
+// The letter stands for every character that is not part of a line break.
+TEST(CSVReader, TheLineSplitAgreesWithTheExpressionItStandsFor) {
+  const std::regex re(CSVReader::LINE_SPLIT_RE);
+  for (const auto& text : everyText("a\r\n", 6)) {
+    ASSERT_EQ(strings(CSVReader::SplitLines(text)), splitByExpression(text, re)) << testing::PrintToString(text);
+  }
+}
+
 // The expected fields keep their quotes, since SplitFields only cuts; stripping them is
 // ParseValue's work.
 TEST(CSVReader, FieldsSplitOnlyAtCommasOutsideQuotes) {
@@ -62,11 +97,11 @@
   // The last two have an odd number of quotes. In the very last, the four commas have 4, 3, 2 and
   // 1 quotes after them, so the first and third split and three fields result.
   const std::string lines[] = {R"(a,"b,c",d)", R"(,,"",",",x)", R"("a""b",c,"d,e,f",)", R"(x,"y,z)", R"(",",",",")"};
-  for (const auto& line : lines) {
-    // Submatch -1 asks the token iterator for the text between matches, which here is the fields.
-    std::vector<std::string> expected(std::sregex_token_iterator(line.begin(), line.end(), re, -1), {});
-    if (!line.empty() && line.back() == ',') expected.push_back("");  // the library drops a trailing empty field
-    EXPECT_EQ(strings(CSVReader::SplitFields(line)), expected) << line;
+  for (const auto& line : lines) EXPECT_EQ(strings(CSVReader::SplitFields(line)), splitByExpression(line, re)) << line;
+  // Then every short line, with balanced and unbalanced quotes alike. The letter stands for every
+  // character that is neither a comma nor a quote.
+  for (const auto& line : everyText("a,\"", 6)) {
+    ASSERT_EQ(strings(CSVReader::SplitFields(line)), splitByExpression(line, re)) << line;
   }
 }
 
@@ -90,6 +125,25 @@
   // The middle field fills nearly all of the 1048576 characters, so it stays above a million after
   // its quotes are stripped.
   EXPECT_GT(std::get<std::string>(rows[0]["English"]).size(), 1000000u);
+}
+
+// Too long for the expression, so the expected counts are worked out by hand: one line more than
+// there are breaks.
+TEST(CSVReader, AMegabyteOfLinesSplitsWithoutTrouble) {
+  constexpr std::size_t length = 1 << 20;
+  EXPECT_EQ(CSVReader::SplitLines(std::string(length, '\n')).size(), length + 1);
+  EXPECT_EQ(CSVReader::SplitLines(std::string(length, '\r')).size(), length + 1);
+  std::string pairs;
+  pairs.reserve(length);
+  while (pairs.size() < length) pairs += "\r\n";
+  EXPECT_EQ(CSVReader::SplitLines(pairs).size(), length / 2 + 1);
+  // And one long line between two short ones, which must come out whole.
+  const std::string text = "a\n\r" + std::string(length, 'b') + "\rc";
+  const auto lines = CSVReader::SplitLines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "a");
+  EXPECT_EQ(lines[1].size(), length);
+  EXPECT_EQ(lines[2], "c");
 }
 
 // Variant equality needs the same alternative as well as the same value, so the type is checked
@@ -141,6 +195,21 @@
   EXPECT_EQ(CSVReader::ToText(CSVReader::ParseValue("word")), "word");
 }
 
+// The blank line and the break at the end put two breaks in a row and an empty line last; neither
+// may give a row, whichever break the table uses.
+TEST(CSVReader, RowsAreTheSameForEveryKindOfLineBreak) {
+  using V = CSVReader::Value;
+  const std::vector<CSVReader::Row> expected = {
+      {{"Keys", V(std::string("play"))}, {"English", V(std::string("Play, now"))}},
+      {{"Keys", V(std::string("lives"))}, {"English", V(std::int32_t{3})}},
+  };
+  const std::string breaks[] = {"\r\n", "\n\r", "\n", "\r"};
+  for (const auto& br : breaks) {
+    const std::string data = "Keys,English" + br + "play,\"Play, now\"" + br + br + "lives,3" + br;
+    EXPECT_EQ(CSVReader::Read(data), expected) << testing::PrintToString(br);
+  }
+}
+
 TEST(CSVReader, RowsFollowTheHeader) {
   // Six lines follow the header, counting the empty one after the last break. The one with an
   // empty first field and the two blank ones give no row, which leaves three.
